When reliabilityIndicator gets a code that signals a problem, it returns the driver's reliability error, or a warning for an unrecognized code, but it leaves nothing in the session's error information. An application that reports failures through getError therefore cannot learn which indicator was behind the status. For an unrecognized code, even the message does not name the number.

Please make these outcomes available in the session's error information, with the indicator code and its text where one exists. An error already held there must not be replaced. Code 0, the returned statuses and the reliability messages stay as they are.

reliabilityIndicator looks up the code, copies a text into the caller's buffer and picks a status. A code without a table row gives KV_WARN_INSTRUMENT_STATUS_NOT_CHECKED, code 0 gives VI_SUCCESS, and any other known code gives driver.reliabilityError. The work lambda never stores anything in the session's error information. The frame's run step keeps a status without a parameter elaboration, so the status probably reaches the caller with no record behind it.

That matters because getError in this same file reads that stored information through KvCore_GetErrorDescription. An application with one central error handler sees a negative status, calls getError, and gets either no error or whatever was stored earlier. The unknown-code case is worse, because the fallback message is a fixed text that does not contain the number. Someone who wants to report the unknown indicator has to have kept the code separately.

I want to record the outcome at the point where the status is known. KvCoreInt_RecordError fits well: it formats into a bounded size, cuts rather than overflows, and stores a primary status together with an elaboration. The alternative is to put the number into the fallback message itself, but that changes a text callers may compare against, and it does nothing for known codes. Using param instead of run is wrong as well, since that would describe a reliability condition as a bad parameter with a position and a display name.

The lambda then has three jobs, so I move the choice of status into a small helper, reliabilityStatus, and the recording into another, recordReliability. The helper tests the missing text before it tests for code 0, which is the order in use today. That order matters for a driver with a null reliability table: findReliabilityText accepts such a table and finds nothing, so code 0 still gives the warning there rather than success. The lambda records only when the chosen status is not VI_SUCCESS.

Take code 3 with the shared table. Today the buffer receives "Overdriven", the driver's reliabilityError is returned, and the lambda stores nothing. With the new lines the buffer and the status are the same, and reliabilityError is handed to the error store with the elaboration "Reliability indicator 3: Overdriven". Code 5 has no row, so it still gives the fallback text and the warning, but the elaboration now reads "Reliability indicator 5 is not in the driver's table". Code 0 gives "OK" and VI_SUCCESS, and nothing is recorded.

I pass VI_FALSE for overwrite. An application may classify readings long after a real instrument error has occurred, and that first error should survive until it is read or cleared. The cost is that getError can return the older error right after a reliability error, which I accept because the first cause is usually the more useful one. Whether the core lets an error replace a stored warning under VI_FALSE still has to be checked in the error store, but it is the core's rule to decide. The secondary status stays VI_SUCCESS: the indicator code is not a ViStatus, and putting it there would invite a misleading description.

The elaboration is limited to 256 bytes, the same as kMessageBufferSize, so I reuse that constant. ViInt32 is a plain int here, so %d is the correct conversion, and the format attribute on KvCoreInt_RecordError lets the compiler check it. The frame takes the session lock with its default mode, under which an unknown handle ends the call, so the record always belongs to a real session. The comments at the top of the helpers and in getError should mention the new source of error information.

A test should clear the error information, call reliabilityIndicator with code 3, and expect the same message and status as before, then check that KvCore_GetErrorInfo gives that status and an elaboration containing 3 and "Overdriven". The same sequence with code 5 should show the warning and the number. Two more cases are worth pinning down: code 0 leaves cleared information empty, and an error recorded beforehand is still there after a call with code 3.

@@ -7,7 +7,8 @@
 namespace {
 
 // Turns status and reliability codes into texts and gives access to the error information kept by
-// the core. The driver supplies the tables, so the same functions serve different drivers.
+// the core, where reliability errors and unknown reliability codes are recorded as well. The
+// driver supplies the tables, so the same functions serve different drivers.
 // Parameter numbers in the error reports leave out the `driver` argument and count from the
 // instrument handle.
 constexpr char kUnknownReliability[] =
@@ -19,6 +20,24 @@
     for (const ReliabilityEntry *entry = table; entry && entry->text; ++entry)
         if (entry->code == code) return entry->text;
     return nullptr;
+}
+
+// The status of a reliability code; `text` is its table text, null when the code has no row.
+ViStatus reliabilityStatus(const Driver &driver, ViInt32 code, const char *text) {
+    if (!text) return KV_WARN_INSTRUMENT_STATUS_NOT_CHECKED;
+    return code == 0 ? VI_SUCCESS : driver.reliabilityError;
+}
+
+// Records a reliability status with its indicator code, so that getError can name the code. An
+// error the session already holds is kept. The elaboration is cut to the size of a message.
+void recordReliability(ViSession io, ViStatus status, ViInt32 code, const char *text) {
+    constexpr size_t size = static_cast<size_t>(kMessageBufferSize);
+    if (text)
+        KvCoreInt_RecordError(io, VI_FALSE, status, VI_SUCCESS, size,
+                              "Reliability indicator %d: %s", code, text);
+    else
+        KvCoreInt_RecordError(io, VI_FALSE, status, VI_SUCCESS, size,
+                              "Reliability indicator %d is not in the driver's table", code);
 }
 
 } // namespace
@@ -49,11 +68,14 @@
             // unknown code too.
             KvCoreInt_CopyCut(reliabilityMessage, kMessageBufferSize,
                               text ? text : kUnknownReliability);
-            if (!text) return KV_WARN_INSTRUMENT_STATUS_NOT_CHECKED;
             // With the shared table, 0 gives "OK" and VI_SUCCESS, 3 gives "Overdriven" and the
-            // driver's reliabilityError, and 5, which has no row, gives the fallback text and the
-            // warning above.
-            return reliabilityCode == 0 ? VI_SUCCESS : driver.reliabilityError;
+            // driver's reliabilityError, and 5, which has no row, gives the fallback text and
+            // KV_WARN_INSTRUMENT_STATUS_NOT_CHECKED.
+            const ViStatus status = reliabilityStatus(driver, reliabilityCode, text);
+            // The error information gets the code too, which the fallback text does not name.
+            if (status != VI_SUCCESS)
+                recordReliability(instrumentHandle, status, reliabilityCode, text);
+            return status;
         })
         .result();
 }
@@ -61,6 +83,7 @@
 ViStatus getError(const Driver &driver, ViSession instrumentHandle, ViStatus *code,
                   ViInt32 bufferSize, ViChar description[]) {
     // An unknown handle (VI_NULL after a failed initialisation) reads the session-less set.
+    // For a status recorded by reliabilityIndicator, the elaboration holds the indicator code.
     return ExportFrame(instrumentHandle, ExportFrame::Lock::Unchecked)
         .notNull(2, "Null address for Error", code)
         .notNull(4, "Null address for Description", description)
